Expanding a page in the roll-up column always scrolls its caption to the upper edge of the view, even when the caption and its panel are already in full sight. The caption then jumps away from under the pointer, so a second click meant to close the page can miss it.

Expanding a page should leave the column where it is when the whole page already shows, and otherwise scroll only as far as showing it takes. A page taller than the view should still start at its caption, as it does today.

OnPageChanged runs Relayout and then, if the page is expanded, calls ScrollToPage. ScrollToPage takes the caption's position in content coordinates, divides it by the pixels per scroll unit and scrolls there. It asks neither where the view stands at that moment nor how tall the view is, and it does not look at the panel. The result is therefore the same for a page that was fully visible and for one that was far out of sight: the caption goes to the upper edge, or as near to it as the length of the content allows.

Suppose a unit is 10 pixels, the view is 300 pixels high and stands at unit 0, and the content is 600 pixels long. A caption runs from 137 to 163 and its panel from 163 to 263, so the whole page shows without any scrolling. The present code computes 137 / 10 and scrolls to unit 13. The caption moves from 137 to 7 pixels below the upper edge. A pointer that clicked at 150 now sits over content position 280, which is past the end of the page, so a second click there does not close it. The pages above it have also moved out of sight, wholly or in part, for no gain.

The declared contract of ExpandPage is that expanding scrolls the page into view. That does not require the caption at the top, so the behaviour I want is the smallest movement that makes the page visible. This needs the page's top and bottom edges, the current view start and the client height, all of which the window already provides.

The rule comes down to two bounds in scroll units. The highest unit that still shows the top edge is top divided by the unit, rounded down. The lowest unit that shows the bottom edge is the bottom minus the view height, divided by the unit and rounded up, and it is 0 when the bottom already lies within the first view height of the content. A view start between these two bounds already shows the whole page and should stay. Outside them, the nearer bound is the right target. This is a small piece of arithmetic, so I put it in a free function, UnitToShow, in the anonymous namespace, which also leaves the class declaration alone.

The page can be taller than the view, and then the bounds cross and no position shows both edges. The caption has to win, because it names the page and is what the user clicks to close it. Applying the top bound last, as an outer std::min, gives exactly this, and the target is then the unit that the present code uses. A view height of 0, which a window that has not been sized yet may have, falls into the same case and so also keeps today's target.

For the first example, the new code gets a lowest unit of 0 and a highest of 13, so the current unit 0 stays and nothing moves. If the panel reaches down to 380 instead, the lowest unit is 8. The view then covers 80 to 380, the panel's bottom edge lies exactly at the lower edge of the view, and the caption stands at 57 instead of 7. If the panel reaches 500, the lowest unit of 20 exceeds 13, and the column scrolls to 13 as it does now. A view that stands at unit 20, below the caption, goes back up to 13 as well.

I considered skipping the scroll only when the caption itself is visible. That would be shorter, but a caption near the lower edge would then open a panel that stays out of sight, which is worse than the jump. The bottom edge therefore has to come from the panel. A page whose panel is not a window has only its caption, and in that case the caption supplies both edges.

The order in OnPageChanged now matters more, because the new code reads the panel's size as well as the caption's position. Relayout shows the panel and lays out the column first, so both values are the new ones by then. It also calls the content handler, which may resize the control; reading the client height afterwards uses whatever height that leaves. I write the reason for the order down beside the condition.

Child positions are relative to the view as currently scrolled, so both edges have to go through CalcUnscrolledPosition, as the caption's position already does. The target is then in the same units as GetViewStart, and Scroll is called only when the two differ.

A GUI test should fix the client height and pin the view start after ExpandPage in four situations: a page that already fits, which leaves it unchanged; a page cut off at the bottom, whose lower edge comes into view; a page above the view; and a page taller than the view, whose caption ends up less than one scroll unit below the upper edge when enough content follows. The expected values are best computed from the real caption and panel rectangles, since button heights differ between platforms.

@@ -2,7 +2,8 @@
  * Stacks toggle buttons in a scrolled column, each followed by the panel it opens and closes.
  * Calls and clicks change the model, which reports back through OnPageInserted, OnPageRemoved and
  * OnPageChanged. These keep m_Captions in step with the model's pages, index for index, and
- * rebuild the column in Relayout.
+ * rebuild the column in Relayout. OnPageChanged then brings an expanded page into view, moving the
+ * column no further than that takes.
  */
 #include "LandweaveMFCUISDK/LayerViewer/HxRollupCtrl.h"
 
@@ -26,6 +27,20 @@
         window->Destroy();
     else
         delete panel;
+}
+
+// The scroll unit at which a view of `height` pixels, now at unit `current`, shows the content from
+// `top` to `bottom` with the least movement. Both edges are in pixels from the top of the content.
+// With units of 10 pixels and a view of 300 at unit 0, content from 137 to 263 leaves the view where
+// it is, and content from 137 to 380 moves it to unit 8.
+int UnitToShow(int top, int bottom, int current, int height, int unit)
+{
+    // Rounded down, so that the top edge is not cut off.
+    const int highest = top / unit;
+    // Rounded up, so that the bottom edge is not cut off.
+    const int lowest = (std::max(0, bottom - height) + unit - 1) / unit;
+    // The top edge has the last word: content taller than the view shows from its top.
+    return std::min(highest, std::max(current, lowest));
 }
 } // namespace
 
@@ -95,6 +110,8 @@
 void HxRollupCtrl::OnPageChanged(int index)
 {
     Relayout();
+    // Only after Relayout, which shows the panel and gives it and the captions the positions and
+    // sizes that ScrollToPage reads.
     if (m_Model.GetPage(index)->expanded)
         ScrollToPage(index);
 }
@@ -150,9 +167,22 @@
     GetScrollPixelsPerUnit(&unitX, &unitY);
     if (unitY <= 0)
         return;
-    // Scroll wants units counted from the top of the content. At 10 pixels a unit, a caption at
-    // 137 scrolls to unit 13, which puts it 7 pixels below the upper edge if the content is long
-    // enough.
-    const wxPoint top = CalcUnscrolledPosition(m_Captions[static_cast<std::size_t>(index)]->GetPosition());
-    Scroll(-1, top.y / unitY);
+    // The page reaches from its caption to the end of its panel, or of the caption when the panel
+    // is no window.
+    const wxWindow* first = m_Captions[static_cast<std::size_t>(index)];
+    const wxWindow* last = first;
+    if (const auto* panel = dynamic_cast<const wxWindow*>(m_Model.GetPage(index)->panel))
+        last = panel;
+    // Child positions are relative to the view as it is scrolled now, while Scroll wants units
+    // counted from the top of the content.
+    const wxPoint top = CalcUnscrolledPosition(first->GetPosition());
+    const wxPoint bottom = CalcUnscrolledPosition(last->GetPosition() + last->GetSize());
+
+    int viewX = 0;
+    int viewY = 0;
+    GetViewStart(&viewX, &viewY);
+    // A page that shows whole stays put, so that its caption remains under the pointer.
+    const int target = UnitToShow(top.y, bottom.y, viewY, GetClientSize().y, unitY);
+    if (target != viewY)
+        Scroll(-1, target);
 }
